The command-line file check looks at each named file or folder by itself, so two options that lead to the same place pass it. `--script fire.psc --stats fire.psc` is accepted, although the statistics would go into the script being played. `--record out --stats out` is accepted too when `out` does not exist yet. Such a run should be refused before its first frame, with a line saying which earlier option already names that place, even if the two spellings differ. Names that already have a problem of their own keep just that message, and devices and pipes may still be shared.

`CheckCommandLineFiles` asks one question per option: is this name usable on its own? Each call to `check` gets the flag, the name and the text from one problem function, and the lambda only pushes a line when that text is not empty. Nothing carries over from one option to the next, so two names that are each fine alone are never compared. The check exists to refuse a run that cannot deliver what was asked, and two options pointing at one place is such a run.

The worst case involves the script. Take `--script fire.psc --stats fire.psc`, with `fire.psc` an ordinary file the user may read and write in a writable folder. Today `ScriptProblem` returns an empty string because the file opens, `OutputFileProblem` has no reason to object either, and the result is an empty vector. The run then starts, and the statistics probably overwrite the user's script. The played script is also reloaded on save, so the effect would change under the user as well. With the new code the second name yields `--stats fire.psc: --script already names it, as "fire.psc"`.

The other case is a path that is still to be made. With a writable working directory and no entry called `frames`, `--record frames/ --stats ./frames` passes today, because the record folder can be made and the statistics file can be created. Only one of the two can exist under that name, so whichever comes second probably fails. The new result is one line, `--stats ./frames: --record already names it, as "frames/"`.

Comparing the strings as typed would miss both this example and any link, so the comparison has to work on what the names lead to. `fs::equivalent` answers that for things that exist, including symbolic and hard links, but it reports an error and returns false when a name does not exist yet. For that situation I compare resolved names. `ResolvedPath` first calls `fs::absolute`, because `fs::weakly_canonical` may leave a relative name relative when no part of it exists, and then `shot.png` and `./shot.png` could come out different. It also drops a trailing slash, so that `frames/` and `frames` agree. If resolving fails it gives an empty path, and `SamePlace` does not treat an empty path as a match.

The script name needs care, because the loader takes a backslash as a slash. `ScriptProblem` does that replacement internally today, so its caller holds only the raw name. If I compared the raw name, `Scripts\fire.psc` and `Scripts/fire.psc` would look like different files although the loader opens the same one. I therefore move the replacement into `ScriptPath` and let `ScriptProblem` take the finished path. Its folder test and its `open` call then see the same path as before, and the message still begins with the name as the user typed it.

A clash should not add noise to a name that is already refused. If `--screenshot` and `--record` both name an existing folder, the screenshot already fails because the name is a folder, and a second complaint about sharing would only repeat the trouble. So `check` looks for a clash only when the name has no problem of its own, and it compares only against names that passed. An option that clashes is not remembered either. When `--script`, `--screenshot` and `--stats` all name one file, the later two each get a line pointing back at `--script`.

Devices and pipes are the exception. Sending two outputs to `/dev/null` harms nothing, and a user whose rights allow it there can do so today. `SamePlace` therefore returns false when the first path has a status that `fs::is_other` accepts. It is enough to look at one side, because two names for the same device have the same type.

With four options that all need the same treatment, I prefer to hand `check` the path and the problem function. The test for an empty name then sits once in the lambda instead of in front of each call. The order of the options stays script, screenshot, record, stats, so the problem lines come out in the order they do now. The signature of `CheckCommandLineFiles` is unchanged, and `app/main.cpp` still gets a vector that is empty when the run may go ahead.

Tests should pin down the script and statistics clash with its exact text, the same clash through a backslash spelling and through a symbolic link, and the not yet existing `frames/` against `./frames`. Two more matter as guards: four distinct usable names still give an empty result, and two options sharing a missing folder give only their own messages.

@@ -16,6 +16,14 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// `path` made absolute and normal, the links in its existing part followed; empty when that fails.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error) return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path(); // "out/" is "out"
 }
 
 // Empty when `folder` is a folder in which files can be made.
@@ -39,9 +47,13 @@
 }
 
 // The script loader opens "\" as "/", as the demo's own script names are written.
-std::string ScriptProblem(std::string name) {
+fs::path ScriptPath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    const fs::path file = name;
+    return fs::path(name);
+}
+
+// Empty when `file` is a file that can be read.
+std::string ScriptProblem(const fs::path& file) {
     std::error_code error;
     if (fs::is_directory(file, error)) return "it is a folder, not a script file";
     const int descriptor = ::open(file.c_str(), O_RDONLY);
@@ -62,19 +74,44 @@
     return FolderProblem(parent);
 }
 
+// A path without a problem of its own, and the flag that names it.
+struct TNamedPath {
+    const char* Flag;
+    fs::path Path;
+};
+
+// True when both paths lead to one file or folder, be it there already or still to be made.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // Devices and pipes can be shared: nothing kept in them is overwritten.
+    if (fs::is_other(fs::status(a, error))) return false;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 } // namespace
 
 std::vector<std::string> CheckCommandLineFiles(const TCommandLine& options) {
     std::vector<std::string> problems;
-    const auto check = [&](const char* flag, const std::string& name, const std::string& problem) {
-        if (!problem.empty()) problems.push_back(std::string(flag) + " " + name + ": " + problem);
+    std::vector<TNamedPath> usable;
+    const auto check = [&](const char* flag, const std::string& name, const fs::path& path,
+                           std::string (*problemOf)(const fs::path&)) {
+        if (name.empty()) return;
+        std::string problem = problemOf(path);
+        for (const TNamedPath& other : usable) {
+            if (problem.empty() && SamePlace(other.Path, path))
+                problem = std::string(other.Flag) + " already names it, as " + Quoted(other.Path);
+        }
+        if (problem.empty())
+            usable.push_back({flag, path});
+        else
+            problems.push_back(std::string(flag) + " " + name + ": " + problem);
     };
-    if (!options.ScriptFile.empty()) check("--script", options.ScriptFile, ScriptProblem(options.ScriptFile));
-    if (!options.ScreenshotFile.empty())
-        check("--screenshot", options.ScreenshotFile, OutputFileProblem(options.ScreenshotFile));
-    if (!options.RecordFolder.empty())
-        check("--record", options.RecordFolder, RecordFolderProblem(options.RecordFolder));
-    if (!options.StatsFile.empty()) check("--stats", options.StatsFile, OutputFileProblem(options.StatsFile));
+    check("--script", options.ScriptFile, ScriptPath(options.ScriptFile), ScriptProblem);
+    check("--screenshot", options.ScreenshotFile, options.ScreenshotFile, OutputFileProblem);
+    check("--record", options.RecordFolder, options.RecordFolder, RecordFolderProblem);
+    check("--stats", options.StatsFile, options.StatsFile, OutputFileProblem);
     return problems;
 }
 
